The readings search works out the fitting candidates of every open slot again each time it places a word, even for slots whose columns the word never touches. Most words use up letters in only a few columns, so much of this work repeats an answer the search already had one step earlier. Slots that a placed word cannot affect should not be tested again. The number of readings found, the order in which they are found, the first reading other than the stored one and the budget spent must all stay exactly as they are.

At every step, `most_constrained` goes through the open slots, calls `fit` on each one, counts the bits of the result and keeps the slot with the smallest count. It writes each result into `scratch_` and copies only those that beat the best so far into `best_fitting`. The results of the other open slots are overwritten, so the next call of `descend` has to compute them again.

That repetition is wasteful because `fit` depends on very little that changes. It reads the candidate tables, which are built once, and `left_` for the columns of the slot's letter positions. While the search goes down, `left_` changes only in `take`, and only when a letter's count reaches 0. If a word lowers a count from 2 to 1, the column still has the letter and no slot's fitting set changes.

So after a word is taken, a slot's set can differ from its set one depth above only if the slot has a letter in a column that has just run out of a letter. I call such slots stale. Every other open slot can use the answer from the depth above, both the bit set and its count.

The strict constraint is the budget. The header says that each candidate tried takes one from the budget as if it were tried on its own, and `readings.cpp` passes its own budget variable in by reference. What the search charges therefore decides where it stops. I keep the charges in `most_constrained` as they are: the full candidate count for a slot that beats the best so far, and the place of the bit that reaches the best count for a slot that does not. Both come from the set and its count, so it makes no difference whether these are fresh or inherited.

For the same reason I rule out saving work by pruning more, by visiting slots in another order or by noticing dead ends sooner. Each of these would change what is charged, and then what a search finds before its budget runs out. The loop still visits open slots in index order and still returns as soon as a slot has a count of zero.

To know which slots are stale, I need the slots that have a letter in each column. `ColumnSlots` holds that as one bit set per column and is built once per search. `take` clears the `stale` row of the next depth and ORs in the column's slots whenever a count reaches zero. I could track this per letter, so that a slot none of whose candidates use the lost letter is left alone. That would need another scan of all the candidates, and with the few letters a real column has it probably saves little more.

The results also need somewhere to live. One array with an undo log would work, but every return from `descend` would then have to restore what it overwrote. Instead each depth has its own room for a bit set per slot, and a `Fit` entry records where the valid set starts and how many candidates it has. A stale slot is fitted into the room of its own depth, while any other slot copies the `Fit` of the depth above. Coming back up restores nothing in these arrays.

This sharing is safe because the room of a depth is written only by a call of `descend` at that depth. While the search is below that call, no other call at the same depth runs, so the sets that the entries point to stay intact. It also means that `descend` can walk the chosen slot's set where it stands, and the copy into `best_fitting` is no longer needed.

There are two boundary cases. The first depth has nothing above it, so its `stale` row is all ones and every slot visited there is fitted, including a slot without letter positions, which no column would ever mark. When a call finds a dead end, it returns before the later slots have entries at its depth, but it never goes further down, so no one reads the missing entries. Whenever the search does descend, every slot still open has an entry to inherit.

`take` currently serves both directions through `step`. Only the downward direction has to mark slots, so I split it into `take` and `put_back`. The counts are still bytes that wrap. If a word asks for the same letter twice in a column that has it once, the count goes from 1 to 0 to 255 and comes back through 0 to 1. The column's bit in `left_` is cleared at the first step and set again at the last, exactly as now.

Take three slots. Slot 0 covers columns 0 and 1 with candidates AN and IN, slot 1 covers columns 2 and 3 with ON, and slot 2 covers columns 0 and 1 with IN and AN. Column 0 has one A and one I, column 1 has two Ns, column 2 has an O and column 3 has an N. At the first depth the counts are 2, 1 and 2, the charges are 2, 1 and 1, and slot 1 is chosen. Placing ON empties columns 2 and 3. The present code then fits slots 0 and 2 again, gets 2 and 2 again and charges 2 and 2.

With the new code, only slot 1 is marked at that second depth, and it is already chosen. Slots 0 and 2 inherit their counts of 2, and the charges are again 2 and 2, without a call to `fit`. When slot 0 then takes AN, the A in column 0 reaches zero while column 1 still has an N. Slot 2 is stale, is fitted again and keeps only IN. Over the whole search, with enough budget and a cap above 2, the present code calls `fit` seven times and the new code five times. Both find two readings, and `first_other` is 1, 0, 1.

The price is memory. The present `fitting_` has one set of the widest size per depth, while the new one has a set for every slot at every depth. I lay the slots of a depth side by side at their own widths, so one slot with a long candidate list does not widen the others. For 25 slots of at most 64 candidates each, that is 625 words, or 5000 bytes. `scratch_` shrinks to one set, because `fit` needs it only for columns without a table.

Tests should compare `found`, `stopped`, `out_of_budget`, `first_other` and the remaining budget with the present values, on boards where slots share columns and on boards where they do not. Budgets small enough to run out partway matter most, because one wrong charge moves the stopping point. A slot with more than 64 candidates, a column with more than six letters and a board with more than 64 slots cover the wider bit sets.

@@ -131,10 +131,39 @@
   }
 };
 
+// For each column, the slots with a letter in it, bit s for slot s. When a column runs out of a
+// letter, these are the only slots whose fitting candidates can change.
+struct ColumnSlots {
+  std::size_t words = 0;  // of one bit set
+  std::vector<Bits> bits;
+
+  ColumnSlots(const std::vector<Slot>& slots, std::size_t columns)
+      : words((slots.size() + 63) / 64), bits(columns * words, 0) {
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      for (std::size_t letter_at : slots[s].letters) {
+        const auto column = static_cast<std::size_t>(slots[s].columns[letter_at]);
+        if (column < columns) bits[column * words + s / 64] |= Bits{1} << (s % 64);
+      }
+    }
+  }
+
+  const Bits* of(std::size_t column) const { return bits.data() + column * words; }
+};
+
+// The fitting candidates of an open slot at one depth of a search. A depth that leaves a slot as
+// the depth above had it shares that depth's bit set.
+struct Fit {
+  std::size_t at = 0;     // where the bit set starts among those of the search
+  std::size_t count = 0;  // of its candidates
+};
+
 // A depth-first search over the slots, the one with fewest fitting candidates first, taking each
 // word's letters out of the column counts. The budget counts candidates as if each were tried on
 // its own, in order, until the count of the slot with fewest so far is reached, so that what the
 // search finds before the budget runs out does not hang on how it tests them.
+// The depth of a search is the number of slots chosen so far. Each depth fits anew only the slots
+// that the word chosen above it can have changed; its bit sets stand as long as the search is
+// below it, so nothing of them has to be restored on the way back.
 class Search {
  public:
   Search(const std::vector<Slot>& slots, std::vector<LetterCounts> counts, int cap,
@@ -144,17 +173,23 @@
         columns_(places_of(counts_)),
         cap_(cap),
         budget_(budget),
-        chosen_(slots.size(), kNone) {
+        chosen_(slots.size(), kNone),
+        by_column_(slots, counts_.size()) {
     for (const ColumnPlaces& column : columns_) left_.push_back((Bits{1} << column.count) - 1);
     for (const Slot& slot : slots_) {
       sets_.emplace_back(slot, columns_);
+      starts_.push_back(depth_words_);
+      depth_words_ += sets_.back().words;
       widest_ = std::max(widest_, sets_.back().words);
     }
-    fitting_.assign((slots_.size() + 1) * widest_, 0);
-    scratch_.assign(2 * widest_, 0);
-  }
-
-  void run() { descend(slots_.size()); }
+    fitting_.assign(slots_.size() * depth_words_, 0);
+    fits_.resize(slots_.size() * slots_.size());
+    // Nothing stands above the first depth, so every slot is stale there.
+    stale_.assign((slots_.size() + 1) * by_column_.words, ~Bits{0});
+    scratch_.assign(widest_, 0);
+  }
+
+  void run() { descend(0); }
   int found() const { return found_; }
   bool stopped() const { return stopped_; }
   bool out_of_budget() const { return out_of_budget_; }
@@ -163,18 +198,34 @@
  private:
   static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-  void take(const Slot& slot, std::string_view word, int step) {
+  // Takes the word's letters out of the column counts. Into `stale` go the slots with a letter in
+  // a column that has run out of one of its letters by this.
+  void take(const Slot& slot, std::string_view word, Bits* stale) {
+    LetterCounts* counts = counts_.data();
+    Bits* left = left_.data();
+    const ColumnPlaces* columns = columns_.data();
+    const std::size_t words = by_column_.words;
+    std::fill(stale, stale + words, 0);
+    for (std::size_t position : slot.letters) {
+      const auto column = static_cast<std::size_t>(slot.columns[position]);
+      const auto letter = static_cast<std::size_t>(word[position] - 'A');
+      if (--counts[column][letter] != 0) continue;
+      left[column] &= ~(Bits{1} << columns[column].place_of[letter]);
+      const Bits* touched = by_column_.of(column);
+      for (std::size_t w = 0; w < words; ++w) stale[w] |= touched[w];
+    }
+  }
+
+  // Puts the letters that `take` took back into the column counts.
+  void put_back(const Slot& slot, std::string_view word) {
     LetterCounts* counts = counts_.data();
     Bits* left = left_.data();
     const ColumnPlaces* columns = columns_.data();
     for (std::size_t position : slot.letters) {
       const auto column = static_cast<std::size_t>(slot.columns[position]);
       const auto letter = static_cast<std::size_t>(word[position] - 'A');
-      auto& count = counts[column][letter];
-      count = static_cast<std::uint8_t>(count + step);
-      const Bits place = Bits{1} << columns[column].place_of[letter];
-      if (count == 0) left[column] &= ~place;
-      if (count == 1 && step > 0) left[column] |= place;
+      if (++counts[column][letter] != 1) continue;
+      left[column] |= Bits{1} << columns[column].place_of[letter];
     }
   }
 
@@ -205,7 +256,7 @@
         for (std::size_t w = 0; w < words; ++w) fitting[w] &= fit_here[w];
         continue;
       }
-      Bits* fit_here = scratch_.data() + widest_;
+      Bits* fit_here = scratch_.data();
       std::fill(fit_here, fit_here + words, 0);
       for (Bits places = left; places != 0; places &= places - 1) {
         const Bits* of_letter = sets.bits.data() + position.places +
@@ -216,31 +267,39 @@
     }
   }
 
-  // The open slot with fewest fitting candidates, its candidates into `best_fitting`; kNone
-  // when one has none at all.
-  std::size_t most_constrained(bool& dead_end, Bits* best_fitting) {
+  // The fitting candidates of an open slot at this depth: those it had at the depth above, unless
+  // the word chosen there has made them stale.
+  const Fit& fit_at(std::size_t depth, std::size_t s) {
+    Fit& here = fits_[depth * slots_.size() + s];
+    const Bits* stale = stale_.data() + depth * by_column_.words;
+    if (((stale[s / 64] >> (s % 64)) & 1) == 0) {
+      here = fits_[(depth - 1) * slots_.size() + s];
+      return here;
+    }
+    here.at = depth * depth_words_ + starts_[s];
+    Bits* fitting = fitting_.data() + here.at;
+    fit(s, fitting);
+    here.count = count_bits(fitting, sets_[s].words);
+    return here;
+  }
+
+  // The open slot with fewest fitting candidates; kNone when one has none at all.
+  std::size_t most_constrained(std::size_t depth) {
     std::size_t best = kNone;
     std::size_t best_count = kNone;
-    Bits* fitting = scratch_.data();
     const std::size_t* chosen = chosen_.data();
     for (std::size_t s = 0; s < slots_.size(); ++s) {
       if (chosen[s] != kNone) continue;
-      fit(s, fitting);
-      const std::size_t words = sets_[s].words;
-      const std::size_t count = count_bits(fitting, words);
-      if (count >= best_count) {
+      const Fit& here = fit_at(depth, s);
+      if (here.count >= best_count) {
         // The tries end at the candidate that reaches the best count so far.
-        budget_ -= static_cast<std::int64_t>(place_of(fitting, best_count) + 1);
+        budget_ -= static_cast<std::int64_t>(place_of(fitting_.data() + here.at, best_count) + 1);
         continue;
       }
       budget_ -= static_cast<std::int64_t>(slots_[s].candidates.size());
-      if (count == 0) {
-        dead_end = true;
-        return kNone;
-      }
+      if (here.count == 0) return kNone;
       best = s;
-      best_count = count;
-      for (std::size_t w = 0; w < words; ++w) best_fitting[w] = fitting[w];
+      best_count = here.count;
     }
     return best;
   }
@@ -252,20 +311,20 @@
     if (found_ >= cap_) stopped_ = true;
   }
 
-  void descend(std::size_t open) {
+  void descend(std::size_t depth) {
     if (stopped_) return;
     if (budget_ < 0) {
       stopped_ = out_of_budget_ = true;
       return;
     }
-    if (open == 0) {
+    if (depth == slots_.size()) {
       found_one();
       return;
     }
-    Bits* fitting = fitting_.data() + (slots_.size() - open) * widest_;
-    bool dead_end = false;
-    std::size_t s = most_constrained(dead_end, fitting);
-    if (dead_end) return;
+    const std::size_t s = most_constrained(depth);
+    if (s == kNone) return;
+    const Bits* fitting = fitting_.data() + fits_[depth * slots_.size() + s].at;
+    Bits* stale_below = stale_.data() + (depth + 1) * by_column_.words;
     const Slot& slot = slots_[s];
     std::size_t tried = 0;
     for (std::size_t w = 0; w < sets_[s].words && !stopped_; ++w) {
@@ -274,9 +333,9 @@
         budget_ -= static_cast<std::int64_t>(i + 1 - tried);
         tried = i + 1;
         chosen_[s] = i;
-        take(slot, slot.candidates[i], -1);
-        descend(open - 1);
-        take(slot, slot.candidates[i], +1);
+        take(slot, slot.candidates[i], stale_below);
+        descend(depth + 1);
+        put_back(slot, slot.candidates[i]);
         chosen_[s] = kNone;
       }
     }
@@ -290,10 +349,16 @@
   int cap_;
   std::int64_t& budget_;
   std::vector<std::size_t> chosen_;
+  ColumnSlots by_column_;
   std::vector<CandidateSets> sets_;
   std::size_t widest_ = 1;
-  std::vector<Bits> fitting_;  // for each depth, the chosen slot's fitting candidates
-  std::vector<Bits> scratch_;
+  std::size_t depth_words_ = 0;      // of one bit set for each slot, side by side
+  std::vector<std::size_t> starts_;  // where each slot's bit set starts among those
+  // For each depth, room for a bit set of each slot, used only for the slots fitted anew there.
+  std::vector<Bits> fitting_;
+  std::vector<Fit> fits_;     // for each depth, one for each slot; only those of open slots count
+  std::vector<Bits> stale_;   // for each depth, the slots to fit anew, bit s for slot s
+  std::vector<Bits> scratch_;  // one bit set, for the positions without a table
   int found_ = 0;
   bool stopped_ = false;
   bool out_of_budget_ = false;
